The race benchmark reports how much memory its 3,600 captures add, but not what a capture costs in time. Its run time also includes the synthetic race's own steps, and the first capture is lumped in with the later ones. Please have it report the captures' time by themselves: the first capture apart from the rest, later captures with a new logic frame apart from those without, and the slowest later one against a machine frame's length. Split the memory figure in the same spirit. A failed capture should also end any of these benchmarks with an error instead of feeding its figures.

The header comment says these benchmarks measure capture "as a recorded race pays it every machine frame", yet `race_3600` gives no time for a capture. Its loop calls `race_step`, captures, adds the reported bytes to `total` and keeps the scene. The only counter it sets is "MiB". The time the library prints for the benchmark covers the whole loop body, so the cost of moving the cars and copying logic frames is mixed with the cost of the captures.

A single average would not be enough either. `race_step` does different work on alternate frames: when `frame_number` is even, it shifts `previous_frame` and `older_frame` along and fills a new `current_frame`. A capture after such a step has new logic data to store, while one after an odd step probably finds the logic frames it already has. These are two populations, and a mean over both describes neither.

The first capture is a third case. It has no earlier scene to share storage with, so it has to take in the whole board, whereas consecutive scenes share whatever did not change. If it were counted with the others, it would dominate any "slowest capture" figure and hide the stalls that matter during a race. So I keep three sets of costs: the first capture, later ones without a new logic frame, and later ones with one.

The ratio benchmarks have a related weakness. `unchanged_vs_first` and `unchanged_vs_compress` both call `capture_render_scene` and drop its result, although `race_3600` shows that a non-empty result means failure. Suppose both captures in `unchanged_vs_first` fail at once after similar short times. The present code then reports a ratio near 1 as if it were a measurement. If only the unchanged capture fails early, the ratio can even look excellent.

`race_3600` does look at the result, but it goes on after `SkipWithError`. If the capture at `frame` 10 fails, the loop still steps, captures and pushes for the remaining 3,589 frames, and it sets "MiB" at the end. Leaving the benchmark at the first failure is the better behaviour, because nothing gathered after that point is worth having.

Timing, checking and accounting therefore belong together, and I put them in one helper, `timed_capture`. It reads `thread_seconds` immediately before and after the capture, and only then checks for failure or appends to a vector. On failure it marks the benchmark with the existing text "capture failed" and returns false, and every caller returns at once. A `capture_costs` record holds the seconds of each capture and the sum of the bytes they reported.

I considered adding `PauseTiming` and `ResumeTiming` around `race_step` instead. That would clean up the printed time, but it would still give a single sum for three kinds of capture, and it would add two timer calls to each of 3,600 short frames. Manual timing has the same single-sum problem and also changes the benchmark's reported name. Counters leave the name and the existing time column as they are, so I only say in the header what that time covers.

For the two later kinds I report medians. The thread's processor clock already leaves out time when other work holds the processor, but page faults and cold caches still land on individual captures. As an illustration, three captures of 80, 90 and 400 microseconds have a mean of 190 and a median of 90, and 90 is the better description of an ordinary frame. The 400 is not lost, because the slowest later capture has its own figure. For an even number of entries, `nth_element` at `size / 2` picks the upper of the two middle values, which is close enough with well over a thousand samples, and the comment says so.

The slowest capture needs something to be compared with, and the board's header supplies it. A line is `line_ticks` of a 16 MHz clock, 656 ticks, and a frame runs over lines 0 to `last_scanline`, which is 423. That gives 424 × 656 = 278,144 ticks, or 17.384 ms. A slowest capture of 1.7384 ms would thus read as 0.1 in "worst_over_frame". Computing the length from the two constants keeps the figure right if the board's timing is ever corrected.

To sort a capture into the right set, the loop has to know whether a logic frame has just arrived. Testing `frame_number % 2` again in `race_3600` would work, but it would repeat a rule that belongs to `race_step`. I have `race_step` return that condition instead, so a later change to the synthetic race's rhythm cannot leave the sorting behind. The race it produces is the same, since the condition is computed at the same point, after `frame_number` has been incremented, and the car loop between does not touch that counter.

"MiB" has to keep its meaning, because the 64 MiB budget is stated against it. It becomes the sum of the bytes in the three sets. Each successful capture lands in exactly one set, so that sum equals the old `total` for a race without failures. "first_MiB" and "logic_MiB" show where the memory goes, and whatever remains belongs to the frames on which only the list and RAM moved. If the budget is ever exceeded, that split tells a maintainer whether to look at the initial pages or at the logic packets.

The ratio benchmarks keep their definitions. "unchanged_over_first" is still summed unchanged time over summed first time across 20 iterations, and "capture_over_compress2" is still summed capture time over summed `compress2` time. I do not switch them to medians, because the targets of 0.05 and 0.1 were set against ratios of sums. In `unchanged_vs_compress` the capture before the loop goes through the helper too. If that one fails, the loop's captures would not be of an unchanged board with an earlier scene, so the benchmark must stop there. Its cost goes into a separate `setup` record and stays out of the ratio.

Two details about the clock deserve care. The race still pushes every scene into `recording`, so when the next capture replaces `scene`, the old scene has another owner and its release does not fall inside the measured interval. The vectors in `capture_costs` grow by `push_back`, but only after the second clock reading, so their reallocations are not charged to a capture either. Early returns from inside the `state` loop are the usual way out after `SkipWithError`.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The first capture and the two later sets should account for 3,600 captures, "first_MiB" plus "logic_MiB" should not exceed "MiB", and "MiB" should match what the same board reports today. The medians should not exceed the slowest later capture, once "worst_over_frame" is multiplied by 17.384 ms. I would not make a missed target an error: the times depend on the machine, and the header gives the targets for a reader to judge by.

@@ -5,12 +5,23 @@
 //   polygon RAM included) against zlib compress2 level 1 of those 16 MiB
 //   (target: at most 0.1).
 // - race_3600: 3,600 captures of a changing synthetic race; "MiB" is the
-//   memory the captures report adding (budget 64 MiB).
+//   memory the captures report adding (budget 64 MiB), "first_MiB" and
+//   "logic_MiB" the parts of it from the first capture and from the later
+//   ones that met a new logic frame. "first_ms" is the first capture's time,
+//   "list_us" and "logic_us" the median times of the later captures without
+//   and with a new logic frame, and "worst_over_frame" the slowest later
+//   capture against the length of a machine frame. These times are the
+//   captures' alone; the benchmark's own time covers making the race too.
+// A capture that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 #include "blend/render_scene.h"
@@ -27,6 +38,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A machine frame's length: its lines, in ticks of the 16 MHz clock.
+constexpr double frame_seconds = (model1::last_scanline + 1) * model1::line_ticks / 16e6;
+
+// What the captures of one kind cost.
+struct capture_costs {
+    std::vector<double> seconds;  // one entry per capture
+    uint64_t bytes = 0;           // the memory they reported adding, together
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double worst() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // Of an even number of captures, the upper of the two middle ones.
+    double median() const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+};
+
+// Captures the board into `scene`, with nothing but the capture under the
+// clock, and adds its cost to `costs`. False when the capture failed: the
+// benchmark is then marked so, and the caller returns.
+bool timed_capture(benchmark::State& state, model1& m, scene_ptr& scene, capture_costs& costs) {
+    std::size_t bytes = 0;
+    const double start = thread_seconds();
+    const bool captured = m.capture_render_scene(scene, bytes).empty();
+    const double seconds = thread_seconds() - start;
+    if (!captured) {
+        state.SkipWithError("capture failed");
+        return false;
+    }
+    costs.seconds.push_back(seconds);
+    costs.bytes += bytes;
+    return true;
 }
 
 // One object of the synthetic list: a matrix command and an object command.
@@ -58,40 +106,37 @@
 }
 
 // One machine frame of the race: eight cars move in the list and in the
-// game's RAM, and every other frame a new logic frame arrives.
-void race_step(model1& m, std::mt19937& rng) {
+// game's RAM, and every other frame a new logic frame arrives. True when one
+// did.
+bool race_step(model1& m, std::mt19937& rng) {
     ++m.frame_number;
     for (int car = 0; car < 8; ++car) {
         const float t = static_cast<float>(m.frame_number) * 0.1f + static_cast<float>(car);
         put_object(m, car * 37, t * 2.0f, t * 3.0f);
         for (int b = 0; b < 16; ++b) m.work_ram[0x1000 + car * 0x100 + b] = static_cast<uint8_t>(rng());
     }
-    if (m.frame_number % 2 == 0) {
+    const bool logic_arrives = m.frame_number % 2 == 0;
+    if (logic_arrives) {
         m.older_frame = std::move(m.previous_frame);
         m.previous_frame = m.current_frame;
         m.current_frame.list = m.display_lists[0];
         for (int car = 0; car < 8; ++car) m.current_frame.slots[car * 37].matrix[10] += 0.25f;
         m.current_frame.frame = static_cast<int32_t>(m.frame_number);
     }
+    return logic_arrives;
 }
 
 void unchanged_vs_first(benchmark::State& state) {
     std::mt19937 rng(1);
     auto m = bench_game.make_board();
     fill_race(*m, rng);
-    double first = 0, unchanged = 0;
+    capture_costs first, unchanged;
     for (auto _ : state) {
         scene_ptr scene;
-        std::size_t bytes = 0;
-        double start = thread_seconds();
-        m->capture_render_scene(scene, bytes);
-        first += thread_seconds() - start;
-        start = thread_seconds();
-        m->capture_render_scene(scene, bytes);
-        unchanged += thread_seconds() - start;
-        benchmark::DoNotOptimize(bytes);
+        if (!timed_capture(state, *m, scene, first)) return;
+        if (!timed_capture(state, *m, scene, unchanged)) return;
     }
-    state.counters["unchanged_over_first"] = unchanged / first;
+    state.counters["unchanged_over_first"] = unchanged.total() / first.total();
 }
 BENCHMARK(unchanged_vs_first)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -100,23 +145,21 @@
     auto m = bench_game.make_board();
     fill_race(*m, rng);
     scene_ptr scene;
-    std::size_t bytes = 0;
-    m->capture_render_scene(scene, bytes);
+    capture_costs setup, unchanged;
+    if (!timed_capture(state, *m, scene, setup)) return;
     const auto& polygons = m->render_memories.polygon_ram;
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(polygons.size() * 4)));
-    double capture = 0, compress = 0;
+    double compress = 0;
     for (auto _ : state) {
-        double start = thread_seconds();
-        m->capture_render_scene(scene, bytes);
-        capture += thread_seconds() - start;
-        start = thread_seconds();
+        if (!timed_capture(state, *m, scene, unchanged)) return;
+        const double start = thread_seconds();
         uLongf size = static_cast<uLongf>(packed.size());
         compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(polygons.data()),
                   static_cast<uLong>(polygons.size() * 4), 1);
         compress += thread_seconds() - start;
         benchmark::DoNotOptimize(size);
     }
-    state.counters["capture_over_compress2"] = capture / compress;
+    state.counters["capture_over_compress2"] = unchanged.total() / compress;
 }
 BENCHMARK(unchanged_vs_compress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,15 +171,21 @@
         std::vector<scene_ptr> recording;
         recording.reserve(3600);
         scene_ptr scene;
-        uint64_t total = 0;
+        // The first capture; the later ones without and with a new logic frame.
+        capture_costs first, list, logic;
         for (int frame = 0; frame < 3600; ++frame) {
-            race_step(*m, rng);
-            std::size_t bytes = 0;
-            if (!m->capture_render_scene(scene, bytes).empty()) state.SkipWithError("capture failed");
-            total += bytes;
+            const bool logic_arrived = race_step(*m, rng);
+            capture_costs& costs = frame == 0 ? first : logic_arrived ? logic : list;
+            if (!timed_capture(state, *m, scene, costs)) return;
             recording.push_back(scene);
         }
-        state.counters["MiB"] = static_cast<double>(total) / (1 << 20);
+        state.counters["MiB"] = static_cast<double>(first.bytes + list.bytes + logic.bytes) / (1 << 20);
+        state.counters["first_MiB"] = static_cast<double>(first.bytes) / (1 << 20);
+        state.counters["logic_MiB"] = static_cast<double>(logic.bytes) / (1 << 20);
+        state.counters["first_ms"] = first.total() * 1e3;
+        state.counters["list_us"] = list.median() * 1e6;
+        state.counters["logic_us"] = logic.median() * 1e6;
+        state.counters["worst_over_frame"] = std::max(list.worst(), logic.worst()) / frame_seconds;
     }
 }
 BENCHMARK(race_3600)->Unit(benchmark::kMillisecond)->Iterations(1);
